The fixture in the module tests starts a server process in `SetUp`, so every test on it waits for a listening server, even one that only needs the loaded library. That makes cheap cases expensive, and the bridge identity exports, which a host may call before loading, have no case here.

A test that never talks to the server should run without one, while the load test keeps its present checks and its own fresh server. Please also cover the GUID, name and public key token exports in both their counted and wide forms, at library-only cost.

`SetUp` runs before each test on `ModuleTest`, which makes it the hot path of this suite. Today it prepares the application and the suite directory, then constructs a `TTestServer` and requires it to be listening. The constructor probably launches a process, seeds its data and waits for the port, so it should be by far the slowest step of the fixture. The first two steps are cheap and useful to any test, but the server is useful only to a test that logs in.

The cost becomes visible as soon as there is a case that needs only the library. The module's interface says that the `getServer...` functions may be called at any time, also before loading, so checking them takes nothing more than `dlopen` and a few symbol lookups. Under the present `SetUp`, a run of just such a case still starts one server, and a run of it together with the load test starts two. With the server started on request, those runs start none and one.

I therefore move the server start into a `StartServer` method of the fixture, and the load test calls it as its first statement. The three statements themselves stay as they are, including the assertion that prints the server's output. That assertion is fatal, but a fatal assertion returns only from the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not listen still ends the test before the log-in, as it does from `SetUp`.

The obvious alternative is one static server shared by the whole suite. It would still start a process when only the library case is selected, or when the test runner gives each case its own process. It would also let one test's sessions and data reach the next. A second fixture class is another option, but it would either rename the existing test or split helpers that both cases use. Keeping the server as a member that is filled on request preserves both the test's name and its isolation.

Two tests now open the module, so the `dlopen` call moves into an `OpenModule` helper together with the explanation of its flags. A second `dlopen` of the same file in one process returns the same handle and only raises its reference count, so the repeated call costs little. Nothing closes the library, which matters because its Qt types must outlive every test. The comment now says this directly instead of saying that the library is loaded once. The helper reports `dlerror()` at the point of failure, and each test then stops on a null handle.

The new case compares the two forms of each identity export. The counted form writes a string that the caller owns, so I copy it with `ZOpStringToQString`, which reads the length prefix, and release it with the module's own `ZOpFreeString`. The wide form writes a pointer to constant text, which must not be freed. Reading one through its length and the other through its terminator means that a wrong prefix or a missing terminator probably shows up as a mismatch.

Take `getServerGuidNet` as an example. If it yields a text of the shape `{...}`, then `getServerGuidNetW` must yield the same text, and the brace checks pass. If the wide export left its output untouched, `constant` would stay null and `QString::fromUtf16` would give an empty string, so the comparison would fail with the export's name in the message. If both forms were empty, they would compare equal, and that is why the case also requires the text not to be empty.

I do not write the literal GUID, name or token into the test. They are build constants, and a copy here would only have to be kept in step with them. What the interface promises is that the texts exist, that the GUID is in braces and that the functions work before any load call, and those are the points worth pinning down. I also add no time limit, because that would depend on the machine. The saving comes from the library-only case never calling `StartServer`.

@@ -18,6 +18,10 @@
     void SetUp() override {
         TestApp();
         qputenv("ZULDAR_SUITE_DIR", QByteArray(ZOPERROR_DIR));
+    }
+    // Only for the tests that talk to the server: starting its process is the
+    // slow part of this suite.
+    void StartServer() {
         server = std::make_unique<TTestServer>(kClaveDemo);
         ASSERT_TRUE(server->Listening()) << server->Output().toStdString();
         direccion = server->Address();
@@ -29,13 +33,50 @@
         return f;
     }
     static const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+    // Never closed: the module's Qt types must outlive every test, and opening
+    // it again gives the same library. The module keeps its own session
+    // values: this program has copies of them too, and two libraries must not
+    // construct and destroy one object.
+    static void* OpenModule() {
+        void* lib = dlopen(MODULE_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        EXPECT_NE(lib, nullptr) << dlerror();
+        return lib;
+    }
 
     std::unique_ptr<TTestServer> server;
     QString direccion;
     TScopedScriptedDialogs dialogs;
 };
 
+TEST_F(ModuleTest, GivesTheBridgeIdentityWithoutAServer) {
+    void* lib = OpenModule();
+    ASSERT_NE(lib, nullptr);
+    auto freeString = Get<TZOpFreeString>(lib, "ZOpFreeString");
+    ASSERT_NE(freeString, nullptr);
+    // The text of one export, the same in its counted and its wide form.
+    auto identity = [&](const char* counted, const char* wide) {
+        auto getCounted = Get<TGetServerText>(lib, counted);
+        auto getWide = Get<TGetServerTextW>(lib, wide);
+        if (!getCounted || !getWide) return QString();
+        ZOpBStr owned = nullptr;
+        getCounted(&owned);
+        const QString text = ZOpStringToQString(owned);
+        freeString(owned);
+        const char16_t* constant = nullptr;
+        getWide(&constant);
+        EXPECT_FALSE(text.isEmpty()) << counted;
+        EXPECT_EQ(QString::fromUtf16(constant), text) << wide;
+        return QString(text);
+    };
+    const QString guid = identity("getServerGuidNet", "getServerGuidNetW");
+    EXPECT_TRUE(guid.startsWith(QLatin1Char('{'))) << guid.toStdString();
+    EXPECT_TRUE(guid.endsWith(QLatin1Char('}'))) << guid.toStdString();
+    identity("getServerNameNet", "getServerNameNetW");
+    identity("getServerPublicT", "getServerPublicTW");
+}
+
 TEST_F(ModuleTest, LoadsAgainstAServerProcessResizesAndUnloads) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The host's log-in gives the session handed to the module.
     SDCOMConnection menu;
     menu.SetComputerName(direccion);
@@ -43,11 +84,8 @@
     const QString token = menu.AppServer().Call(QStringLiteral("IniciarSesion"), login).toString();
     ASSERT_FALSE(token.isEmpty());
 
-    // Loaded once for the process: its Qt types must outlive every test. The
-    // module keeps its own session values: this program has copies of them
-    // too, and two libraries must not construct and destroy one object.
-    void* lib = dlopen(MODULE_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    void* lib = OpenModule();
+    ASSERT_NE(lib, nullptr);
     auto load = Get<TZOpLoadDllW>(lib, "ZOpLoadDllW");
     auto lastError = Get<TZOpUltimoError>(lib, "ZOpUltimoError");
     const uintptr_t handle = load(0, u"HTTP", U(token), U(direccion), u"analista", u"", u"1CSSNSSNSNS", u"",
